The two intake tests that cover ground readings are hard to work with. In the test of which ground readings are within reach, a row is a run of unnamed values, and two rows with opposite outcomes produce the same failure trace, so a failing check does not say which case broke. The test of reports read in their aircraft's context has labels, but its values are just as hard to tell apart. Make each row of both tables say what it sets and expects, and each failure name its case. Also cover how the reach grows with elapsed time, and state the travelled position once.

The weak point is the table in the test about ground readings within reach. Its `Row` is declared on a single line with eleven fields, and the rows are positional literals such as `Row{"BE58", 200, 5, false, 0, false, 90.0, 500, false, true}`. To know that the last `true` means `onWheels` and the one before it is `noSpeed`, I have to count commas against the struct. Two neighbouring booleans swapped by mistake still compile and quietly test something else.

The failure message makes this worse. The trace is built from the type, the starting height, the seconds and the speed, and from nothing else. Two BE58 rows start at 400 ft with 5 s and 90 kt: one is kept, and the other, sinking at 384 ft/min before and in the reading, is not. Both give the same trace text. The two BE58 rows at 200 ft after 5 s collide as well, because the only difference between them is `onWheels`.

The table of reports read in their aircraft's context is better off, since it already has a `what` label that goes into the trace. Its values are still positional, though. A row like `0, 110, 60, true, 1200, 0, true, 110, 0.0, true, true` mixes the aircraft's state before the report, the report itself and the expected result, and the order does not separate them. All four of its flags appear only as bare `true` or `false`.

My approach is to turn both tables into designated initialisers. The file already builds its `Fix` values that way, so this adds no new style and no new language requirement. I group the members as the aircraft before the report, then the report, then what is expected, with a short comment above each group. Designators must follow declaration order, so the grouping also fixes the order in which each row reads.

Most members get a default member initialiser, so a row states only what makes it special. In the context table the defaults are zero or false. In the reach table `gs_kt` keeps its present default of 90 kt, because most rows rely on it. I still write the expected outcome in each row, `airborne` and `expected_kt` in one table and `kept` in the other, since an outcome left to a default is easy to misread.

I considered extending the formatted trace with the vertical rates and the flags instead. That would tell the rows apart, but the message would become a list of numbers that the reader has to match back to a rule, and the rows themselves would stay just as opaque. A sentence per row serves both the table and the failure, and the context table already works that way. Once the trace is just `row.what`, that formatting call goes away. It is the only thing the `fmt` include serves here, so the include can go too.

The conversion must not change any existing case, and that is where the real risk lies. The values need to be carried over by field name, not by position. For example, the EC35 row with `8.0` as its seventh value sets `gs_kt`, and the next two EC35 rows set `noSpeed` through their ninth value. The row with the reading of 40 ft has `noAltitude` false, so there the 40 is `grounded_ft` and not a flag.

With the rows named, a gap in coverage shows up. The comment above the test gives the reach as a fixed height plus a rate of descent, so it depends on the time since the last point. Yet no two rows hold the height fixed and let the elapsed time alone decide whether a reading is in reach. The climbing rows at 200 ft do differ in time, but they test the 15 s rule about a climb.

I add one partner row for each of two existing rows. A B738 at 900 ft whose report has no altitude is kept after 16 s today: 300 ft plus 3,000 ft/min over 16 s is 1,100 ft. After 5 s the same sum is 550 ft, so the reading has to be refused. A BE58 at 600 ft with a reading of 0 is refused after 5 s, where 300 ft plus 2,000 ft/min gives about 467 ft. After 16 s the sum is about 833 ft, so the reading is kept.

I pick those numbers with a wide margin on purpose. A row a few feet from the limit would depend on rounding and on exactly how the elapsed time is taken, and the comment does not promise that precision. The decision itself is made in the engine's intake code, so the two new expectations rest on the rule as the comment states it. Neither new row sets a vertical rate, which keeps the climb and sink rules out of the result.

The other repetition is the longitude that puts a record where its speed would have taken it. The expression with the division by 3600 and 60 and by the cosine of 52 degrees stands in three `Fix` values and once more as `dLon_5s`. If one copy drifted, a row would describe a flight whose speed and positions disagree, and several rules here compare exactly those two. I move it into a small function, `lonAfter`, next to `kHex`, which takes the speed and the seconds.

The earlier point, 5 s before the first one, needs a step backwards, and a negative time covers that. At 90 kt the step is about 0.00338 degrees, so `4.0 - dLon_5s` gives about 3.99662, and `lonAfter(90, -5)` gives the same. Going forward, 90 kt for 16 s gives about 4.01083 both ways. The operations run in the same order as before, so the results do not move in the last digits and no threshold sees a different position.

The function is tied to latitude 52 and longitude 4, which are the defaults of `Fix`. I say so in its comment instead of adding parameters, because none of the four places passes another start. A general version would suggest a flexibility that these tables do not use, and it would bring back the repetition at each call.

What should hold afterwards is that each present case keeps its inputs and its expectation, the two added cases show the reach growing with time in both rules, and any failure in either table opens with a sentence naming the case. The comment above the reach test also gains a clause saying that the reach grows with the seconds between the two reports, so the new pairs have their reason beside them.

@@ -1,7 +1,5 @@
 // The feed's door: tick times of a batch, the hand-over, and the filters a
 // record passes on its way into an aircraft's stream.
-#include <fmt/format.h>
-
 #include <cmath>
 #include <mutex>
 
@@ -14,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kHex = 0x484F6D;
+
+// The longitude an eastbound flight is at dt_s after a Fix's default place
+// (52 north, 4 east) when it moves at gs_kt; before it for a negative dt_s.
+double lonAfter(double gs_kt, double dt_s) {
+    return 4.0 + gs_kt * dt_s / 3600.0 / 60.0 / std::cos(52.0 * kDegToRad);
+}
 
 class IntakeTest : public TrafficHarness {};
 
@@ -195,7 +199,7 @@
         takeBatch({record(kHex, "KLM1", "B738",
                           // Moved as far as its speed takes it: a point that stands still
                           // in the air is the stream checks' to drop.
-                          Fix{.lon = 4.0 + row.gs * row.dt / 3600.0 / 60.0 / std::cos(52.0 * kDegToRad),
+                          Fix{.lon = lonAfter(row.gs, row.dt),
                               .alt_ft = row.airborne ? 5000.0 : 0.0, .gs_kt = row.gs,
                               .track_deg = 90.0 + row.trackChange, .feedTime = 1000.0 + row.dt})},
                   0);
@@ -215,40 +219,63 @@
     struct Row {
         const char* what;
         const char* type;
-        double alt0_ft, gs0_kt, gs_kt;
-        bool speedUnknown;
-        double vrate_fpm, grounded_ft;
-        bool airborne;
-        double expected_kt;
+        // The aircraft before the report.
+        double alt0_ft = 0.0;
+        double gs0_kt = 0.0;
+        bool rolling = false;  // on its wheels down the runway
         double simGround_ft = 0.0;
+        // The report.
+        double gs_kt = 0.0;  // what its positions show, also without a speed
+        bool speedUnknown = false;
+        double vrate_fpm = 0.0;
+        double grounded_ft = 0.0;
         bool inAir = false;  // the feed passed it in the air, at 468 ft
-        bool rolling = false;  // on its wheels down the runway
+        // The point it becomes.
+        bool airborne = false;
+        double expected_kt = 0.0;
     } const rows[] = {
-        {"a roll without a speed at 70 kt", "B738", 0, 60, 70, true, 0, 0, false, 70},
-        {"a standing aircraft's jitter of 10 kt", "B738", 0, 0, 10, true, 0, 0, false, 0},
-        {"in the air, climbing 960 ft/min", "B738", 520, 110, 110, false, 960, 468, true, 110},
-        {"in the air, level at 130 kt", "B738", 520, 130, 130, false, 0, 468, true, 130},
-        {"in the air, level at 110 kt", "B738", 520, 110, 110, false, 0, 468, false, 110},
-        {"on the ground, climbing", "B738", 0, 130, 130, false, 960, 468, false, 130},
-        {"a helicopter hovering at 10 kt", "EC35", 520, 10, 10, false, 0, 468, true, 10},
-        {"a helicopter standing", "EC35", 520, 0, 0, false, 0, 468, false, 0},
-        {"an aeroplane at 10 kt", "B738", 520, 10, 10, false, 0, 468, false, 10},
+        {.what = "a roll without a speed at 70 kt", .type = "B738", .gs0_kt = 60,
+         .gs_kt = 70, .speedUnknown = true, .airborne = false, .expected_kt = 70},
+        {.what = "a standing aircraft's jitter of 10 kt", .type = "B738", .gs0_kt = 0,
+         .gs_kt = 10, .speedUnknown = true, .airborne = false, .expected_kt = 0},
+        {.what = "in the air, climbing 960 ft/min", .type = "B738", .alt0_ft = 520, .gs0_kt = 110,
+         .gs_kt = 110, .vrate_fpm = 960, .grounded_ft = 468, .airborne = true, .expected_kt = 110},
+        {.what = "in the air, level at 130 kt", .type = "B738", .alt0_ft = 520, .gs0_kt = 130,
+         .gs_kt = 130, .grounded_ft = 468, .airborne = true, .expected_kt = 130},
+        {.what = "in the air, level at 110 kt", .type = "B738", .alt0_ft = 520, .gs0_kt = 110,
+         .gs_kt = 110, .grounded_ft = 468, .airborne = false, .expected_kt = 110},
+        {.what = "on the ground, climbing", .type = "B738", .gs0_kt = 130,
+         .gs_kt = 130, .vrate_fpm = 960, .grounded_ft = 468, .airborne = false, .expected_kt = 130},
+        {.what = "a helicopter hovering at 10 kt", .type = "EC35", .alt0_ft = 520, .gs0_kt = 10,
+         .gs_kt = 10, .grounded_ft = 468, .airborne = true, .expected_kt = 10},
+        {.what = "a helicopter standing", .type = "EC35", .alt0_ft = 520, .gs0_kt = 0,
+         .gs_kt = 0, .grounded_ft = 468, .airborne = false, .expected_kt = 0},
+        {.what = "an aeroplane at 10 kt", .type = "B738", .alt0_ft = 520, .gs0_kt = 10,
+         .gs_kt = 10, .grounded_ft = 468, .airborne = false, .expected_kt = 10},
         // A high-pressure day read with a lower QNH: the reports of an
         // approach go on below the simulator's runway to their touchdown.
-        {"in the air, sinking 700 ft/min at 90 kt", "B738", 520, 90, 90, false, -700, 468, true, 90},
-        {"in the air at 130 kt, below the simulator's ground", "B738", 520, 130, 130, false, 0, 468, true, 130, 500},
-        {"in the air without a speed, level at 90 kt by its positions", "B738", 520, 110, 90, true, 0, 468, true, 90},
-        {"without a speed, 40 ft above the ground at 90 kt", "B738", 520, 110, 90, true, 0, 40, false, 90},
-        {"in the air without a speed, high above the field: the speed it had", "B738", 520, 110, 90, true, 0, 0, true,
-         110, 0.0, true},
-        {"a standing aircraft's spike without a speed is the ground", "B738", 0, 0, 10, true, 0, 0, false, 0, 0.0, true},
+        {.what = "in the air, sinking 700 ft/min at 90 kt", .type = "B738", .alt0_ft = 520, .gs0_kt = 90,
+         .gs_kt = 90, .vrate_fpm = -700, .grounded_ft = 468, .airborne = true, .expected_kt = 90},
+        {.what = "in the air at 130 kt, below the simulator's ground", .type = "B738", .alt0_ft = 520, .gs0_kt = 130,
+         .simGround_ft = 500, .gs_kt = 130, .grounded_ft = 468, .airborne = true, .expected_kt = 130},
+        {.what = "in the air without a speed, level at 90 kt by its positions", .type = "B738", .alt0_ft = 520,
+         .gs0_kt = 110, .gs_kt = 90, .speedUnknown = true, .grounded_ft = 468, .airborne = true, .expected_kt = 90},
+        {.what = "without a speed, 40 ft above the ground at 90 kt", .type = "B738", .alt0_ft = 520, .gs0_kt = 110,
+         .gs_kt = 90, .speedUnknown = true, .grounded_ft = 40, .airborne = false, .expected_kt = 90},
+        {.what = "in the air without a speed, high above the field: the speed it had", .type = "B738", .alt0_ft = 520,
+         .gs0_kt = 110, .gs_kt = 90, .speedUnknown = true, .inAir = true, .airborne = true, .expected_kt = 110},
+        {.what = "a standing aircraft's spike without a speed is the ground", .type = "B738", .gs0_kt = 0,
+         .gs_kt = 10, .speedUnknown = true, .inAir = true, .airborne = false, .expected_kt = 0},
         // A roll's report without a speed that climbs is its lift-off, at
         // the roll's speed (its places jitter); one that does not climb is
         // a spike.
-        {"a roll's lift-off without a speed", "BE58", 0, 110, 60, true, 1200, 0, true, 110, 0.0, true, true},
-        {"a roll's lift-off without a speed, near the field", "BE58", 0, 110, 60, true, 1200, 468, true, 110, 0.0, false,
-         true},
-        {"a roll's spike without a speed and no climb", "BE58", 0, 110, 60, true, 0, 0, false, 60, 0.0, true, true},
+        {.what = "a roll's lift-off without a speed", .type = "BE58", .gs0_kt = 110, .rolling = true,
+         .gs_kt = 60, .speedUnknown = true, .vrate_fpm = 1200, .inAir = true, .airborne = true, .expected_kt = 110},
+        {.what = "a roll's lift-off without a speed, near the field", .type = "BE58", .gs0_kt = 110, .rolling = true,
+         .gs_kt = 60, .speedUnknown = true, .vrate_fpm = 1200, .grounded_ft = 468, .airborne = true,
+         .expected_kt = 110},
+        {.what = "a roll's spike without a speed and no climb", .type = "BE58", .gs0_kt = 110, .rolling = true,
+         .gs_kt = 60, .speedUnknown = true, .inAir = true, .airborne = false, .expected_kt = 60},
     };
     constexpr double kDt_s = 16.0;
     for (const Row& row : rows) {
@@ -260,7 +287,7 @@
         g_liveAc[0].motion.more.simGround_ft = row.simGround_ft;
         g_liveAc[0].groundMode = row.rolling ? 1 : 0;
         FlightRecord r = record(kHex, "CALIBRA", row.type,
-                                Fix{.lon = 4.0 + row.gs_kt * kDt_s / 3600.0 / 60.0 / std::cos(52.0 * kDegToRad),
+                                Fix{.lon = lonAfter(row.gs_kt, kDt_s),
                                     .alt_ft = row.inAir ? 468.0 : 0.0, .gs_kt = row.speedUnknown ? 0.0 : row.gs_kt,
                                     .feedTime = 1000.0 + kDt_s});
         r.speedUnknown = row.speedUnknown;
@@ -275,7 +302,8 @@
 }
 
 // A report read as the ground, of an aircraft in the air, is taken only
-// where the aircraft can have come down to the ground since its last point:
+// where the aircraft can have come down to the ground since its last point,
+// a reach that grows with the seconds between the two reports:
 // without an altitude 300 ft and 3,000 ft/min; with one, for a light
 // aircraft or a helicopter, 2,000 ft/min and 300 ft (a reading of 0) or
 // 50 ft (a reading below the field), none of 0 within 15 s of a report
@@ -285,30 +313,68 @@
 // speed either), hovers on however low it was.
 TEST_F(IntakeTest, AGroundReadingIsTheGroundOnlyWithinReachOfIt) {
     HELICOPTERS.setValue(true);
-    struct Row { const char* type; double alt0_ft, dt_s; bool noAltitude; double grounded_ft; bool kept; double gs_kt = 90.0; double vrate0_fpm = 0.0; bool noSpeed = false; bool onWheels = false; double vrate_fpm = 0.0; };
-    for (const Row& row : {Row{"B738", 2500, 16, true, 0, false}, Row{"B738", 900, 16, true, 0, true},
-                          Row{"BE58", 600, 5, false, 0, false}, Row{"BE58", 400, 5, false, 0, true},
-                          Row{"BE58", 1500, 16, false, 40, false},
-                          // climbing away 200 ft up (a spike at the bottom of a low pass), and still 20 s on
-                          Row{"BE58", 200, 5, false, 0, false, 90.0, 500}, Row{"BE58", 200, 20, false, 0, true, 90.0, 500},
-                          // so also on its wheels after a touch on a low pass
-                          Row{"BE58", 200, 5, false, 0, false, 90.0, 500, false, true},
-                          Row{"B738", 600, 5, false, 0, true},  // an airliner's: its approach's rules
-                          // a reading of 0 sinking at the descent's 384 ft/min: no wheel reports that
-                          Row{"BE58", 400, 5, false, 0, false, 90.0, -384, false, false, -384},
-                          Row{"BE58", 100, 5, false, 0, true, 90.0, -384, false, false, -384},
-                          Row{"EC35", 45, 2, false, -230, false}, Row{"EC35", 45, 2, false, -20, true},
-                          Row{"EC35", 40, 10, true, 0, false, 8.0},
-                          // without a speed too: its positions tell whether it moves on or stands
-                          Row{"EC35", 40, 16, true, 0, false, 12.0, 0.0, true}, Row{"EC35", 40, 16, true, 0, true, 0.0, 0.0, true}}) {
-        SCOPED_TRACE(fmt::format("{} {} ft up, {} s, {} kt", row.type, row.alt0_ft, row.dt_s, row.gs_kt));
+    struct Row {
+        const char* what;
+        const char* type;
+        // The aircraft before the reading, and the seconds between the two.
+        double alt0_ft = 0.0;
+        double dt_s = 0.0;
+        double gs_kt = 90.0;  // before and by the reading's position
+        double vrate0_fpm = 0.0;
+        bool onWheels = false;
+        // The reading.
+        bool noAltitude = false;
+        bool noSpeed = false;
+        double grounded_ft = 0.0;
+        double vrate_fpm = 0.0;
+        // Is it appended?
+        bool kept = false;
+    } const rows[] = {
+        {.what = "no altitude, 2,500 ft up 16 s before: out of reach", .type = "B738", .alt0_ft = 2500, .dt_s = 16,
+         .noAltitude = true, .kept = false},
+        {.what = "no altitude, 900 ft up 16 s before: within reach", .type = "B738", .alt0_ft = 900, .dt_s = 16,
+         .noAltitude = true, .kept = true},
+        {.what = "no altitude, 900 ft up only 5 s before: out of reach", .type = "B738", .alt0_ft = 900, .dt_s = 5,
+         .noAltitude = true, .kept = false},
+        {.what = "light, 600 ft up 5 s before: out of reach", .type = "BE58", .alt0_ft = 600, .dt_s = 5, .kept = false},
+        {.what = "light, 400 ft up 5 s before: within reach", .type = "BE58", .alt0_ft = 400, .dt_s = 5, .kept = true},
+        {.what = "light, 600 ft up 16 s before: within reach", .type = "BE58", .alt0_ft = 600, .dt_s = 16, .kept = true},
+        {.what = "light, 1,500 ft up 16 s before a reading of 40 ft", .type = "BE58", .alt0_ft = 1500, .dt_s = 16,
+         .grounded_ft = 40, .kept = false},
+        {.what = "light, climbing away 5 s before: a spike at the bottom of a low pass", .type = "BE58",
+         .alt0_ft = 200, .dt_s = 5, .vrate0_fpm = 500, .kept = false},
+        {.what = "light, climbing away, the ground still 20 s on", .type = "BE58", .alt0_ft = 200, .dt_s = 20,
+         .vrate0_fpm = 500, .kept = true},
+        {.what = "light, climbing away, on its wheels after a touch on a low pass", .type = "BE58", .alt0_ft = 200,
+         .dt_s = 5, .vrate0_fpm = 500, .onWheels = true, .kept = false},
+        {.what = "an airliner 600 ft up 5 s before: its approach's rules", .type = "B738", .alt0_ft = 600, .dt_s = 5,
+         .kept = true},
+        // No wheel reports a reading of 0 that sinks at the descent's rate.
+        {.what = "light, sinking on at 384 ft/min from 400 ft", .type = "BE58", .alt0_ft = 400, .dt_s = 5,
+         .vrate0_fpm = -384, .vrate_fpm = -384, .kept = false},
+        {.what = "light, sinking on at 384 ft/min from 100 ft", .type = "BE58", .alt0_ft = 100, .dt_s = 5,
+         .vrate0_fpm = -384, .vrate_fpm = -384, .kept = true},
+        {.what = "a helicopter's reading 230 ft below the field", .type = "EC35", .alt0_ft = 45, .dt_s = 2,
+         .grounded_ft = -230, .kept = false},
+        {.what = "a helicopter's reading 20 ft below the field", .type = "EC35", .alt0_ft = 45, .dt_s = 2,
+         .grounded_ft = -20, .kept = true},
+        {.what = "a helicopter without an altitude, moving at 8 kt", .type = "EC35", .alt0_ft = 40, .dt_s = 10,
+         .gs_kt = 8, .noAltitude = true, .kept = false},
+        // Without a speed too, its positions tell whether it moves on or stands.
+        {.what = "a helicopter without altitude and speed, moving at 12 kt", .type = "EC35", .alt0_ft = 40, .dt_s = 16,
+         .gs_kt = 12, .noAltitude = true, .noSpeed = true, .kept = false},
+        {.what = "a helicopter without altitude and speed, standing", .type = "EC35", .alt0_ft = 40, .dt_s = 16,
+         .gs_kt = 0, .noAltitude = true, .noSpeed = true, .kept = true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         g_liveAc.clear();
-        const double dLon_5s = row.gs_kt * 5.0 / 3600.0 / 60.0 / std::cos(52.0 * kDegToRad);
         // A rate is a run of reports in the air: one more 5 s before.
         const std::size_t before = row.vrate0_fpm != 0.0 ? 2u : 1u;
         if (before == 2u) {
             FlightRecord earlier = record(kHex, "KLM1", row.type,
-                                          Fix{.lon = 4.0 - dLon_5s, .alt_ft = row.alt0_ft - row.vrate0_fpm / 12.0,
+                                          Fix{.lon = lonAfter(row.gs_kt, -5.0),
+                                              .alt_ft = row.alt0_ft - row.vrate0_fpm / 12.0,
                                               .gs_kt = row.gs_kt, .feedTime = 995.0});
             earlier.point.vrate = row.vrate0_fpm;
             takeBatch({earlier}, 0);
@@ -324,7 +390,7 @@
         g_liveAc[0].cgHeight = 0.0;
         g_liveAc[0].groundMode = row.onWheels ? 1 : 0;
         FlightRecord r = record(kHex, "KLM1", row.type,
-                                Fix{.lon = 4.0 + row.gs_kt * row.dt_s / 3600.0 / 60.0 / std::cos(52.0 * kDegToRad),
+                                Fix{.lon = lonAfter(row.gs_kt, row.dt_s),
                                     .alt_ft = 0.0, .gs_kt = row.gs_kt, .feedTime = 1000.0 + row.dt_s});
         r.altitudeUnknown = row.noAltitude;
         r.speedUnknown = row.noSpeed;
